The QRVL file tests never let a sending finish over a different, writable file that the receiver already holds under the same name. Remains of the earlier copy, or its old time or state, would therefore go unnoticed. Please cover replacement by shorter, longer and equally long files, with original-protocol and extended receivers, and a file rewritten between sendings to one running receiver. Also cover a read-only copy that refuses its own file while its neighbours go through. Where a test says an earlier copy survives, check its time and state as well as its bytes.

The per-file loop over `kSamples` asks the right questions of a file that has arrived: are its bytes those of the source, is `st_mtime` the same, and do the write bits match the `read_only` flag of the sample. Those questions are spelled out inline in that one loop. The other tests that look at a received copy mostly settle for comparing two strings returned by `read_file`.

That leaves two gaps. The first is a plain replacement: the receiver holds a writable file, and another file of the same name arrives in full over it. The shared-directory test sends a file over itself, the killed sending never completes, and the read-only case is refused. None of these can show a piece of an old copy surviving under a new one.

The second gap is in the word "intact". After the killed sending, the check is that `keep.bin` still equals `first_copy`, which is a string. After the refused sending of `frozen.txt`, it is the string again plus the absence of write bits. A receiver that opened the earlier copy, rewrote the same bytes and stamped it with the new file's time would pass both, although the copy no longer stays as it was.

I want the two meanings separated and named. A file that has arrived must match what was sent in bytes, time and read-only state, but it may well be a new file on disk. A copy that was not replaced must be the same file, with the same inode, time and full mode. So I add `expect_arrived` and `expect_untouched`, and both work from a `FileState`, which holds the bytes and the `struct stat` taken at a chosen moment.

Taking the state beforehand matters most in the shared directory, where the source and the destination are one path. Comparing the path with itself afterwards would prove nothing, so the state is recorded before either program starts. With the original-protocol receiver the file is replaced, so I apply `expect_arrived` there and make no demand on the inode. With the extended receiver the file is skipped, so `expect_untouched` is the honest check.

I considered simply adding more entries with an earlier copy to the big parameterised test. That test also adds up cumulative packets and bytes, runs for every FIFO pairing and always uses `--no-extensions`. Replacement does not depend on FIFO depth, but it may well depend on whether the receiver can compare what it already holds. A small suite parameterised on the receiver's protocol fits better and leaves the arithmetic of the larger test alone.

The sizes in `kReplacements` are chosen for the ways a replacement can go wrong. `trimmed.bin` goes from 4001 bytes to 4000, so exactly one old byte would be left in a second block. `shrunk.bin` falls from 50000 bytes to 1, and `grown.bin` rises from 1 byte to 12001. `rewritten.bin` stays at 8000 bytes with other contents, which catches a receiver that trusts the size alone. `now locked.txt` replaces a writable copy with a read-only one, so the state has to follow the new file.

Take `trimmed.bin` as an example. Suppose a receiver wrote the new block over the old file and forgot to cut it. The copy would then hold 4001 bytes, and its first 4000 would all be right. No test sends such a pair today, so nothing would fail. With the new suite, `expect_same_bytes` reports 4001 bytes instead of 4000, with the first difference at byte 4000, block 1.

That message is deliberate. `EXPECT_EQ` on two file contents prints both strings on failure, which is unhelpful for binary data of many blocks. The sizes say whether the copy is short or long, and the offset divided by 4000 says which block to look at. `std::mismatch` with both end iterators handles unequal lengths safely, and it is the reason for including `<algorithm>`.

The earlier version of each file always gets the seed just before that of the version sent. `make_sample` adds the seed to the modification time, so the file sent is one second newer. This makes a time left over from the old copy visible, and it avoids resting a test on what a receiver should do with an older file. The test also confirms that the two versions differ before it starts, because otherwise the equal-size case could pass without any replacement.

Replacing a copy that was already there is not quite the same as replacing one the running receiver made itself. For that I send `draft.txt` three times to one receiver, at 9000, 4000 and 8001 bytes, with a new sender each time. The loop waits for the receiver's "Unconnected from peer..." line before the next sender starts, as the killed-sending test already does, since a new sender looks for a listening peer at its start. Output is searched from a fresh mark on each turn, so an earlier "Done!" line cannot satisfy a later wait.

The refusal needs a case with neighbours. A read-only `guarded.bin` sits between two writable copies, and three files are sent at once. The middle one must be refused on both sides with the messages the existing read-only test already expects, and it must have no "Done!" line. The first and last must arrive in full, and the sender must exit with 1. The guarded copy goes through `expect_untouched`, so a changed time or a swapped file fails even if the bytes agree.

On the receiver's side I check the "Done!" line only up to the byte count in the new cases. The exact rate is checked with `expect_done_line` on the sender, where the read-only test already uses it with an extended receiver. I have no need to pin down how an extended receiver times its own line, and the point here is what lies on the disk. The waits use `transfer_span` over the bytes actually sent, and the refused case adds the same nine-block allowance as the read-only test.

No existing check should become weaker. In the per-file loop the same three comparisons move into `expect_arrived`, with `read_only` still taken from the sample. For `frozen.txt`, the first round still demands no write bits, and the final comparison demands an unchanged mode, so the old assertion on write bits is implied. `first_copy` becomes a `FileState` in both tests that use it, and the check that the second sending had other bytes compares its `bytes` member. The inode check assumes that a failed or refused sending leaves the earlier copy where it is, which is what "stays as it was" should mean.

@@ -3,7 +3,9 @@
 // changed, a block lost or written twice at the block-number wrap, a last
 // block written with its padding, times or the read-only state not carried
 // over, refusals that still send something, a Done line for a file that was
-// not kept, a failed sending that destroys the earlier copy or leaves its
+// not kept, an earlier copy that shows through the file replacing it, a
+// refused sending that alters the copy in its way, a failed sending that
+// destroys the earlier copy or leaves its
 // partial data behind, cumulative figures that do not add up, and FIFO
 // depths on the two ends that do not work together.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,51 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "no file " << p;
     return st;
+}
+
+// A file as it stands at one moment, to hold a later one against.
+struct FileState {
+    std::string bytes;
+    struct stat status;
+};
+
+FileState state_of(const fs::path& p) {
+    return {read_file(p), status_of(p)};
+}
+
+// The sizes and the first differing byte, not two files' worth of binary.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << got.size() << " bytes instead of " << want.size() << ", the first difference at byte " << at
+                  << ", block " << at / 4000;
+}
+
+// `got` is what was sent: its bytes, its time and its read-only state. It
+// may have taken the place of an earlier file.
+void expect_arrived(const fs::path& got, const FileState& sent, bool read_only = false) {
+    SCOPED_TRACE(got.string());
+    const FileState now = state_of(got);
+    expect_same_bytes(now.bytes, sent.bytes);
+    EXPECT_EQ(now.status.st_mtime, sent.status.st_mtime);
+    EXPECT_EQ(now.status.st_mode & 0222, read_only ? 0u : static_cast<unsigned>(S_IWUSR));
+}
+
+// `p` is still the very file it was: not replaced, rewritten or restamped.
+void expect_untouched(const fs::path& p, const FileState& before) {
+    SCOPED_TRACE(p.string());
+    const FileState now = state_of(p);
+    expect_same_bytes(now.bytes, before.bytes);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino) << "another file has taken its place";
+    EXPECT_EQ(now.status.st_mtime, before.status.st_mtime);
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+}
+
+// The command line of a receiver that speaks only the original protocol, or
+// of one that speaks the extensions too.
+std::vector<std::string> receiver_args(bool original) {
+    if (original) return {"--no-extensions"};
+    return {};
 }
 
 // Done! [path] N bytes, S sec, R KB/sec: the rate from the bytes and the
@@ -151,11 +199,7 @@
         SCOPED_TRACE(s.name);
         expect_done_line(out, s.name, s.size);
         expect_done_line(in, s.name, s.size);
-        const fs::path sent = from / s.name, got = to / s.name;
-        EXPECT_EQ(read_file(got), read_file(sent));
-        const struct stat a = status_of(sent), b = status_of(got);
-        EXPECT_EQ(b.st_mtime, a.st_mtime);
-        EXPECT_EQ(b.st_mode & 0222, s.read_only ? 0u : static_cast<unsigned>(S_IWUSR));
+        expect_arrived(to / s.name, state_of(from / s.name), s.read_only);
         file_bytes += static_cast<long long>(288 + s.size);  // the header's descriptor, then the data
         file_packets += 1 + static_cast<long long>((s.size + 3999) / 4000);
     }
@@ -191,6 +235,124 @@
 INSTANTIATE_TEST_SUITE_P(Depths, QrvlFiles, ::testing::ValuesIn(kPairings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Replacement {
+    const char* name;
+    std::size_t earlier;  // the size of the receiver's copy
+    std::size_t sent;     // the size of the file that replaces it
+    bool read_only;       // the file sent; the earlier copy is writable
+};
+// One byte less, which empties the last block; many blocks less; more
+// blocks; the same size with other bytes; a read-only file over a writable.
+const Replacement kReplacements[] = {
+    {"trimmed.bin", 4001, 4000, false},   {"shrunk.bin", 50000, 1, false},
+    {"grown.bin", 1, 12001, false},       {"rewritten.bin", 8000, 8000, false},
+    {"now locked.txt", 5000, 600, true},
+};
+
+// A file sent where the receiver holds another one under its name: what is
+// there afterwards is the file sent, with nothing of the earlier copy, for a
+// receiver of the original protocol and for one that speaks the extensions.
+class QrvlReplace : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QrvlReplace, NothingOfTheEarlierCopyRemains) {
+    const bool original = GetParam();
+    QrvlPair pair;
+    const fs::path &from = pair.from, &to = pair.to;
+    std::vector<std::string> args;
+    std::size_t bytes = 0;
+    unsigned seed = 20;
+    for (const Replacement& r : kReplacements) {
+        // The earlier copy is a second older, so that its time shows too.
+        make_sample(to, {r.name, r.earlier, false}, seed++);
+        make_sample(from, {r.name, r.sent, r.read_only}, seed++);
+        ASSERT_FALSE(read_file(to / r.name) == read_file(from / r.name)) << r.name << ": the versions must differ";
+        args.push_back(r.name);
+        bytes += r.sent;
+    }
+    Program& receiver = pair.first({}, to, kWorldStart, receiver_args(original));
+    Program& sender = pair.start({}, args, from);
+    ASSERT_TRUE(pair.world.wait_for(sender, "Average transfer rate: ",
+                                    kConnect + transfer_span(bytes, std::size(kReplacements))));
+    ASSERT_TRUE(pair.world.wait_for(receiver, "Done! [now locked.txt] 600 bytes", kPeerLine));
+    const auto out = screen_lines(sender.out());
+    pair.world.run_for(200ms);
+    const auto in = screen_lines(receiver.out());
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.name);
+        expect_done_line(out, r.name, r.sent);
+        EXPECT_TRUE(any_line_starting(in, "Done! [" + std::string(r.name) + "] " + std::to_string(r.sent) + " bytes"))
+            << receiver.transcript();
+        expect_arrived(to / r.name, state_of(from / r.name), r.read_only);
+    }
+    EXPECT_EQ(hidden_files(to), std::vector<std::string>{});
+    EXPECT_EQ(pair.quit(sender), 0);
+    EXPECT_EQ(pair.quit(receiver), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, QrvlReplace, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Original" : "Extended"); });
+
+// One file rewritten between sendings, the receiver running all along: after
+// each sending it holds the version just sent, over a copy it made itself.
+TEST(QrvlFilesPlaces, EachSendingReplacesTheOneBefore) {
+    QrvlPair pair;
+    const fs::path &from = pair.from, &to = pair.to;
+    Program& receiver = pair.first({}, to);
+    unsigned seed = 40;
+    for (const std::size_t size : {std::size_t{9000}, std::size_t{4000}, std::size_t{8001}}) {
+        SCOPED_TRACE(size);
+        make_sample(from, {"draft.txt", size, false}, seed++);
+        const std::size_t mark = receiver.mark();
+        Program& sender = pair.start({}, {"draft.txt"}, from);
+        ASSERT_TRUE(pair.world.wait_for(sender, "Average transfer rate: ", kConnect + transfer_span(size)));
+        ASSERT_TRUE(pair.world.wait_for(receiver, "Done! [draft.txt] " + std::to_string(size) + " bytes", kPeerLine,
+                                        mark));
+        expect_done_line(screen_lines(sender.out()), "draft.txt", size);
+        expect_arrived(to / "draft.txt", state_of(from / "draft.txt"));
+        EXPECT_EQ(hidden_files(to), std::vector<std::string>{});
+        EXPECT_EQ(pair.quit(sender), 0);
+        // The next sender needs a listening peer at its start.
+        ASSERT_TRUE(pair.world.wait_for(receiver, "Unconnected from peer...\n", kPeerLine, mark));
+    }
+    EXPECT_EQ(pair.quit(receiver), 0);
+}
+
+// A read-only copy in the way refuses its own file and no other: the files
+// before and after it replace their earlier copies, and it stays untouched.
+TEST(QrvlFilesPlaces, ReadOnlyCopyStopsOnlyItsOwnFile) {
+    QrvlPair pair;
+    const fs::path &from = pair.from, &to = pair.to;
+    make_sample(to, {"first.bin", 9000, false}, 50);
+    make_sample(to, {"guarded.bin", 5000, true}, 51);
+    make_sample(to, {"last.bin", 3000, false}, 52);
+    make_sample(from, {"first.bin", 4500, false}, 53);
+    make_sample(from, {"guarded.bin", 6000, false}, 54);
+    make_sample(from, {"last.bin", 7000, false}, 55);
+    const FileState guarded = state_of(to / "guarded.bin");
+    Program& receiver = pair.first({}, to);
+    Program& sender = pair.start({}, {"first.bin", "guarded.bin", "last.bin"}, from);
+    ASSERT_TRUE(pair.world.wait_for(sender, "Average transfer rate: ",
+                                    kConnect + transfer_span(4500 + 6000 + 7000 + 9 * 4000, 3)));
+    ASSERT_TRUE(pair.world.wait_for(receiver, "Done! [last.bin] 7000 bytes", kPeerLine));
+    const auto out = screen_lines(sender.out());
+    pair.world.run_for(200ms);
+    const auto in = screen_lines(receiver.out());
+    EXPECT_TRUE(shows(in, "Receive error cannot open file: guarded.bin")) << receiver.transcript();
+    EXPECT_TRUE(shows(in, "File I/O Error: failed to receive file guarded.bin"));
+    EXPECT_FALSE(any_line_starting(in, "Done! [guarded.bin]")) << receiver.transcript();
+    EXPECT_TRUE(shows(out, "Transmit refused by peer, file: guarded.bin")) << sender.transcript();
+    EXPECT_TRUE(shows(out, "Transmitting Error: failed to transmit file guarded.bin"));
+    EXPECT_FALSE(any_line_starting(out, "Done! [guarded.bin]")) << sender.transcript();
+    expect_done_line(out, "first.bin", 4500);
+    expect_done_line(out, "last.bin", 7000);
+    expect_arrived(to / "first.bin", state_of(from / "first.bin"));
+    expect_arrived(to / "last.bin", state_of(from / "last.bin"));
+    expect_untouched(to / "guarded.bin", guarded);
+    EXPECT_EQ(hidden_files(to), std::vector<std::string>{});
+    EXPECT_EQ(pair.quit(sender), 1) << "guarded.bin was refused";
+    EXPECT_EQ(pair.quit(receiver), 0);
+}
+
 // Two programs sharing one directory, as people start them on one computer:
 // the file the sender is still reading stays as it was. A receiver of the
 // original protocol replaces it only once it has all arrived; one that
@@ -203,9 +365,9 @@
     const fs::path dir = pair.scratch.dir("shared");
     const Sample s{"notes.txt", 250000, false};
     make_sample(dir, s, 9);
-    const std::string original_bytes = read_file(dir / s.name);
-    Program& receiver = pair.first({}, dir, kWorldStart, original ? std::vector<std::string>{"--no-extensions"}
-                                                                 : std::vector<std::string>{});
+    // Taken now: source and destination are one path.
+    const FileState before = state_of(dir / s.name);
+    Program& receiver = pair.first({}, dir, kWorldStart, receiver_args(original));
     Program& sender = pair.start({}, {s.name}, dir);
     ASSERT_TRUE(pair.world.wait_for(sender, "Average transfer rate: ", kConnect + transfer_span(250000)));
     if (original) {
@@ -217,7 +379,11 @@
         EXPECT_TRUE(shows(screen_lines(receiver.out()), "Skipped! [notes.txt] 250000 bytes, already here"))
             << receiver.transcript();
     }
-    EXPECT_EQ(read_file(dir / s.name), original_bytes);
+    if (original) {
+        expect_arrived(dir / s.name, before);
+    } else {
+        expect_untouched(dir / s.name, before);
+    }
     EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
     EXPECT_EQ(pair.quit(sender), 0);
     EXPECT_EQ(pair.quit(receiver), 0);
@@ -274,8 +440,8 @@
         // receiver first answers this one's goodbye.
         ASSERT_TRUE(pair.world.wait_for(receiver, "Unconnected from peer...\n", kPeerLine));
     }
-    const std::string first_copy = read_file(to / "keep.bin");
-    EXPECT_EQ(first_copy, read_file(from / "keep.bin"));
+    const FileState first_copy = state_of(to / "keep.bin");
+    expect_arrived(to / "keep.bin", state_of(from / "keep.bin"));
 
     make_sample(from, {"keep.bin", 400000, false}, 7);
     const std::size_t mark = receiver.mark();
@@ -289,7 +455,7 @@
     bool reported = false;
     for (const auto& l : in) reported = reported || l.rfind("Receive data failed, block ", 0) == 0;
     EXPECT_TRUE(reported) << receiver.transcript();
-    EXPECT_EQ(read_file(to / "keep.bin"), first_copy);
+    expect_untouched(to / "keep.bin", first_copy);
     EXPECT_EQ(hidden_files(to), std::vector<std::string>{".keep.bin.qrvl-part"});
     // Its peer was killed at rest: its unconnect goes unanswered.
     EXPECT_EQ(pair.quit(receiver, kSendGivesUp), 0);
@@ -308,7 +474,7 @@
     QrvlPair pair(harness::world_seed(), {}, as_nobody);
     const fs::path &from = pair.from, &to = pair.to;
     Program& receiver = pair.first({}, to);
-    std::string first_copy;
+    FileState first_copy{};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ::chmod((from / "frozen.txt").c_str(), 0644);  // the sender's own file, rewritten
@@ -325,8 +491,8 @@
             EXPECT_EQ(status_of(to / "frozen.txt").st_mode & 0222, 0u);
             // Made by the receiver: by nobody, when the programs run as nobody.
             EXPECT_EQ(status_of(to / "frozen.txt").st_uid, as_nobody ? harness::nobody_ids()->first : ::geteuid());
-            first_copy = read_file(to / "frozen.txt");
-            EXPECT_EQ(first_copy, read_file(from / "frozen.txt"));
+            first_copy = state_of(to / "frozen.txt");
+            expect_arrived(to / "frozen.txt", state_of(from / "frozen.txt"), true);
         } else {
             ASSERT_TRUE(pair.world.wait_for(receiver, "File I/O Error: failed to receive file frozen.txt\n", kPeerLine,
                                             mark));
@@ -341,9 +507,8 @@
         EXPECT_EQ(pair.quit(sender), round == 0 ? 0 : 1);
         ASSERT_TRUE(pair.world.wait_for(receiver, "Unconnected from peer...\n", kPeerLine, mark));
     }
-    EXPECT_NE(read_file(from / "frozen.txt"), first_copy) << "the second sending had other bytes";
-    EXPECT_EQ(read_file(to / "frozen.txt"), first_copy);
-    EXPECT_EQ(status_of(to / "frozen.txt").st_mode & 0222, 0u);
+    EXPECT_NE(read_file(from / "frozen.txt"), first_copy.bytes) << "the second sending had other bytes";
+    expect_untouched(to / "frozen.txt", first_copy);
     EXPECT_EQ(hidden_files(to), std::vector<std::string>{});
     EXPECT_EQ(pair.quit(receiver), 0);
 }
